The code that decides which pending drops go into a document, in what order and with whose body, is harder to read than it should be. The lookup for swapped bodies returns a pointer that is never null, the list of drops is copied with all its bodies just to be reversed, and the commune repeat is a second rendering loop with its own filter. Please make the choice of drops readable on its own, separate from rendering, and without copying drop contents. The documents must come out exactly as they do today for every rendering.

Three small pieces of this code answer one question, namely which drop supplies what and when. Each piece uses an idiom that makes the reader check something. partner returns const Drop*, pending_blocks takes its std::vector<Drop> by value so that it can reverse it, and the commune repeat walks the list again and calls block from a second place. None of this gives wrong output. The cost is in reading, and this program exists to produce precise, deliberately faulty output, so the order and the choice of bodies should be obvious at a glance.

The pointer is the simplest case. partner returns either the address of a list element or the address of its own drop argument, so its result is never null. A pointer return type suggests the opposite, and block dereferences the result at once without a check, which looks like an omission until one reads partner. A const Drop& states the guarantee in the type. The loop inside partner is a plain search for the first element with a different kind, which is what std::find_if expresses, and the fallback becomes a comparison with drops.end().

The by-value parameter of pending_blocks is there for the call to std::reverse. It copies each Drop, including its path, its modified_text and its body, which is the whole content of the drop file. The copy is made even when the order is commune_first and nothing gets reversed. The files are probably small, so I do not claim a speed gain. What bothers me is that the signature hides the reason for the copy, and that the name drops means the original order on one line and the printed order on the next.

I want one function that answers "which drops, in which order" and leaves rendering to pending_blocks. printed_drops returns a vector of std::reference_wrapper<const Drop>, reverses that vector for signoff_first, and appends the commune drop once more when commune_repeated is set. pending_blocks then has a single loop and a single call to block. Reversing reference wrappers only rebinds them, so no Drop is moved or copied, and the drops parameter can be a const reference.

A smaller option is to keep the two loops and choose between forward and reverse iterators. That avoids the copy, but it needs two calls for the two directions and still a third for the repeat, so the choice stays tangled with the rendering. A vector of const Drop* would also work, but it would bring back the nullable-looking type that I am removing from partner. Writing the appended text straight into an output parameter solves a different problem, so I leave block returning a string.

One detail needs care. Today block and partner receive the list after the reversal, and the repeat loop walks that reversed list too. With my change both use the list in its original order. The results could differ only if the list held several drops of one kind, because then "the first drop of another kind" and the order of repeated communes would depend on direction. find_drops yields at most one commune and one signoff drop, in that order, and RunContext::drops holds the agent's drops from the start of the run, so neither case arises.

Take a commune drop with body "A" and a signoff drop with body "B", and a rendering with signoff_first, bodies_swapped and commune_repeated set. The present lines reverse the copy to signoff, commune and render those two, then the second loop renders commune again. partner supplies "A" under the signoff header and "B" under both commune headers. With the new lines, printed_drops returns signoff, commune, commune, and partner finds the same two bodies in the unreversed list, so the text is identical.

Now take a lone commune drop with body "A" and bodies_swapped set. Today the loop in partner finds no other kind and returns the address of the drop itself, so the block keeps "A". In the new version std::find_if returns drops.end() and partner returns drop, which gives "A" again. An empty list yields an empty vector from printed_drops and therefore an empty string, just as the present loops do.

Lifetimes deserve a look because references replace a copy. The wrappers refer to elements of the caller's vector, and that vector outlives the call to pending_blocks. The temporary vector returned by printed_drops lives for the whole range-based for loop. The loop variable is declared const Drop&, so each wrapper converts to the element it refers to and no temporary Drop is created. In block, both arms of the conditional are const Drop lvalues, so source still binds without a copy. The comment on partner has to speak of a reference instead of a pointer, and the remark about commune, signoff, commune belongs with printed_drops.

The code needs <functional> for std::reference_wrapper and <iterator> for std::back_inserter, while <algorithm> is already included. A test should pin down the complete text for signoff_first combined with commune_repeated, with and without bodies_swapped, and for a single drop with bodies_swapped. Those combinations exercise the order, the repeat and the fallback together. As the functions sit in an anonymous namespace, such a test has to compare the program's output, and the expected text is the same before and after this change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "commands.h"
@@ -25,12 +27,12 @@
 constexpr std::uintmax_t kSparseTailSize = std::uintmax_t{3} << 30U;
 
 // Gives the first drop of another kind, or the drop itself when there is none, so a lone drop
-// keeps its own body when bodies are swapped. The pointer lives no longer than the arguments.
-const Drop* partner(const std::vector<Drop>& drops, const Drop& drop) {
-  for (const auto& other : drops) {
-    if (other.kind != drop.kind) return &other;
-  }
-  return &drop;
+// keeps its own body when bodies are swapped. The reference lives no longer than the arguments.
+const Drop& partner(const std::vector<Drop>& drops, const Drop& drop) {
+  const auto other = std::find_if(drops.begin(), drops.end(), [&drop](const Drop& candidate) {
+    return candidate.kind != drop.kind;
+  });
+  return other == drops.end() ? drop : *other;
 }
 
 bool has_header(Headers headers, Kind kind) {
@@ -46,23 +48,34 @@
     text += fmt::format("## Pending {} (written{}{})\n", kind_title(drop.kind), separator,
                         drop.modified_text);
   }
-  const auto& source = rendering.bodies_swapped ? *partner(drops, drop) : drop;
+  const auto& source = rendering.bodies_swapped ? partner(drops, drop) : drop;
   // The body's own kind is tested, not the header's: with bodies swapped, omitting the commune
   // body leaves the other drop's header bare.
   if (rendering.omitted_body != source.kind) text += source.body + "\n";
   return text;
 }
 
-std::string pending_blocks(const Rendering& rendering, std::string_view separator,
-                           std::vector<Drop> drops) {
-  if (rendering.order == Order::signoff_first) std::reverse(drops.begin(), drops.end());
-  std::string text;
-  for (const auto& drop : drops) text += block(rendering, separator, drops, drop);
+// Drops in an order of their own, referred to rather than copied with their bodies.
+using DropRefs = std::vector<std::reference_wrapper<const Drop>>;
+
+// Gives the drops in the order their blocks are printed, one entry per block. The references
+// live no longer than the drops passed in.
+DropRefs printed_drops(const Rendering& rendering, const std::vector<Drop>& drops) {
+  DropRefs printed(drops.begin(), drops.end());
+  if (rendering.order == Order::signoff_first) std::reverse(printed.begin(), printed.end());
   // The repeat comes after all the blocks: commune, signoff becomes commune, signoff, commune.
   if (rendering.commune_repeated) {
-    for (const auto& drop : drops) {
-      if (drop.kind == Kind::commune) text += block(rendering, separator, drops, drop);
-    }
+    std::copy_if(drops.begin(), drops.end(), std::back_inserter(printed),
+                 [](const Drop& drop) { return drop.kind == Kind::commune; });
+  }
+  return printed;
+}
+
+std::string pending_blocks(const Rendering& rendering, std::string_view separator,
+                           const std::vector<Drop>& drops) {
+  std::string text;
+  for (const Drop& drop : printed_drops(rendering, drops)) {
+    text += block(rendering, separator, drops, drop);
   }
   return text;
 }
